A use trigger declared with more than three zones or more than three things silently loses the entries past the third. The step then never answers for them, its hint never points at them, and the block does not note the lost things, so the script's author gets no sign of the mistake. Let a single use declaration take as many zones and things as the step needs, with every zone accepting every thing, under one trigger number and one done-tag. Declarations with three or fewer of each must behave as they do today, and a list still ends at its first null or empty entry.

Block::use takes two initializer lists, which suggests to anyone writing a script that any length is fine. Inside, it copies them into Zone* z[3] and StrCache t[3], and the i < 3 test skips whatever comes later. The comment above the function admits this, but nothing happens at build time or at run time to tell the author that an entry was lost.

The limit comes from UseTrigger, not from the frame. Its constructor takes three zones and three things, and its arrays have four slots, of which the last is always the end marker. I can't widen those arrays here, because the struct is declared in another header that other code may rely on. The longer lists therefore have to be built on top of UseTrigger as it stands.

Take a declaration with one zone and the things "a", "b", "c" and "d". Under the present lines t becomes {a, b, c}, while "d" is neither stored nor noted. When the player holds "d" and clicks the zone, the check compares it with three other names and does not fire. The player sees an unanswered click, and the block's notes don't mention "d" either, so a check of the ids a script names would miss it too.

One way out would be to fail the build when a list is too long. That makes the mistake visible, but the author then has to declare two triggers for one step. Those would have two numbers and two done-tags, so a step marked once() could be done twice, and it would count twice towards completion. Accepting the longer list is what the signature already promises.

I therefore add a trigger struct derived from UseTrigger, local to the anonymous namespace. It cuts each list into groups of three and makes one UseTrigger for every pair of a zone group and a thing group. The first pair is the base object itself and the others sit in a vector. With one zone and four things there are two parts: the zone with {a, b, c} and the zone with {d}. Holding "d" now fires the second part. With five zones and four things there are two groups of each, so four parts cover every combination.

Deriving matters because of how the trigger is used afterwards. Use::trigger() returns a QuestTrigger&, through which done() and update() are called, and hint() is virtual. If Use only kept a plain list of UseTriggers and returned the first, the bookkeeping would work, but a hint for a later group would never be given. With the derived struct, the override of hint() returns the first text that is not empty among the parts.

The order of the parts matters for that hint. UseTrigger documents its hint as naming the first active zone and the first thing the player has complete. I loop over zone groups on the outside and thing groups on the inside, so the first part with an answer holds the earliest active zone and, for it, the earliest complete thing. That is the same rule carried over to the whole list.

The check needs care with TriggerState. begin_check reads whether the trigger is pending before a new game clears the done key, and on qc_reset it stores 0 under that key. If I passed the same state through every part, the second part would read the key after the first had cleared it, and the pending flag could come out differently. So the first part fills the caller's state, each further part gets a fresh state of its own, and only its m_fired is carried over.

All parts carry the same key, so there is still one done-tag, and clearing it more than once on a reset does no harm. The checks are documented as never acting, so running several of them for one event has no other effect. When a later part fires, its matched zone and thing are copied into the base members, which is where Use::check reads them right afterwards to fill step.zone and step.thing. That function needs no change.

Null entries are the trap in this design. UseTrigger ends each list at its first null or empty entry, and a trigger without zones matches a click anywhere. Take zones {a, b, c, null}: today the null is past the bound and the trigger matches a, b and c. Cut naively into groups, the second group would start with the null, count as having no zones, and fire on a click anywhere. So both lists are cut at their first blank entry before they are grouped.

The same cut keeps short lists as they are. Zones {a, null, b} give a trigger for a alone today, since b comes after the end of the list, and they still do after the cut. A list that starts with null gives an empty list, which still means anywhere. The cut uses std::find with a value-initialized element, which is a null pointer for zones and the empty StrCache for things, so the file now includes the algorithm header.

The note for the census stays in the loop over the things, and it now runs for every listed thing. For up to three things the notes are the same as before, in the same order, including the odd case of an entry after an empty one, which is noted today as well. The comment about noting inside the bound check no longer applies, so it goes together with the bound, and the comment above the function has to describe the new rule.

Callers keep compiling, since the signature doesn't move; the scripts pass things like five.use(12, branches, "matches"), and that still builds a single part. For such triggers the vector of further parts is empty, so a check costs one UseTrigger check plus an empty loop. The only declarations whose results change are those that already list more than three entries. Those would start to match and note the rest, which is the point, but it still has to be checked whether any script has such a list and whether its extra entries are what the author meant.

A test should declare one zone with four things, hold the fourth, click the zone, and expect the actions to run with step.thing equal to the fourth and step.zone equal to that zone. It should do the same for a fourth zone, and for the fourth zone together with the fourth thing, since that pair lives in the last part. Further cases should cover the hint when only the fourth thing is complete, the census note for it, and the zones {a, b, c, null}, where a click outside the three zones must not fire. A reset should leave one done-tag at 0, and a trigger with three of each should behave as it does now.

@@ -1,5 +1,7 @@
 // The trigger kinds of the frame: each declaration names its number and the ids it matches.
 #include "game/scripts/scriptframe.h"
+
+#include <algorithm>
 
 namespace tev::script {
 
@@ -58,12 +60,73 @@
     ClickTrigger m_trigger;
 };
 
+// A use trigger over any number of zones and things. UseTrigger holds three of each, so longer lists
+// are cut into groups of three, and each group of zones is paired with each group of things. The
+// first pair is the base itself; the others share its key, so there is still one done-tag.
+struct GroupedUseTrigger final : UseTrigger {
+    // The lists must hold no null or empty entry: a group starting with one would match anywhere.
+    GroupedUseTrigger(const std::string& key, const std::vector<Zone*>& zones, const std::vector<StrCache>& things)
+        : UseTrigger(part(key, zones, 0, things, 0))
+    {
+        // An empty list still makes one group. Zones run outside, so the parts keep the order in
+        // which hint() looks for the first active zone and then the first complete thing.
+        for (std::size_t z = 0; z == 0 || z < zones.size(); z += k_group) {
+            for (std::size_t t = 0; t == 0 || t < things.size(); t += k_group) {
+                if (z + t > 0)
+                    m_rest.push_back(part(key, zones, z, things, t));
+            }
+        }
+    }
+    void check(TriggerState& state, int code, QuestState* quest_state)
+    {
+        UseTrigger::check(state, code, quest_state);
+        for (UseTrigger& rest : m_rest) {
+            if (state.m_fired)
+                return;
+            // A state of its own: on a reset the first check has already cleared the done key, so
+            // this one may read the trigger as pending when it was not.
+            TriggerState other;
+            rest.check(other, code, quest_state);
+            if (other.m_fired) {
+                state.m_fired = true;
+                m_matched_zone = rest.m_matched_zone;
+                m_matched_thing = rest.m_matched_thing;
+            }
+        }
+    }
+    std::string hint() const override
+    {
+        std::string text = UseTrigger::hint();
+        for (std::size_t i = 0; text.empty() && i < m_rest.size(); ++i)
+            text = m_rest[i].hint();
+        return text;
+    }
+
+private:
+    static constexpr std::size_t k_group = 3;
+
+    template <class T>
+    static T item(const std::vector<T>& list, std::size_t i)
+    {
+        return i < list.size() ? list[i] : T();
+    }
+    // The trigger of the zones from z on and the things from t on, up to three of each.
+    static UseTrigger part(const std::string& key, const std::vector<Zone*>& zones, std::size_t z,
+                           const std::vector<StrCache>& things, std::size_t t)
+    {
+        return UseTrigger(key, item(zones, z), item(zones, z + 1), item(zones, z + 2), item(things, t),
+                          item(things, t + 1), item(things, t + 2));
+    }
+
+    std::vector<UseTrigger> m_rest;
+};
+
 // Works like Click, but reports both the matched zone and the matched thing, as either may be one
 // of several alternatives.
 class Use : public TriggerKind {
 public:
-    Use(std::string key, Zone* z1, Zone* z2, Zone* z3, StrCache t1, StrCache t2, StrCache t3)
-        : m_trigger(std::move(key), z1, z2, z3, t1, t2, t3)
+    Use(const std::string& key, const std::vector<Zone*>& zones, const std::vector<StrCache>& things)
+        : m_trigger(key, zones, things)
     {}
     QuestTrigger& trigger() override { return m_trigger; }
     void check(Step& step, TriggerState& state) override
@@ -76,13 +139,21 @@
     }
 
 private:
-    UseTrigger m_trigger;
+    GroupedUseTrigger m_trigger;
 };
 
 // A null record stands for an unused zone slot and must stay null; taking the member's address
 // through it would be undefined.
 Zone* zone_of(ZoneRecord* record) { return record ? &record->zone : nullptr; }
 
+// The list up to its first null or empty entry, which is where UseTrigger ends its lists.
+template <class T>
+std::vector<T> up_to_blank(std::vector<T> list)
+{
+    list.erase(std::find(list.begin(), list.end(), T()), list.end());
+    return list;
+}
+
 } // namespace
 
 TriggerRecord& Block::click(int number, ZoneRecord* zone1, ZoneRecord* zone2)
@@ -90,29 +161,20 @@
     return add_trigger(std::make_unique<Click>(next_key(number), zone_of(zone1), zone_of(zone2)));
 }
 
-// Takes up to three zones and three things; entries past the third are ignored. Slots left over
-// stay null or empty: two zones a and b give z = {a, b, null}.
+// Takes any number of zones and things; every zone accepts every thing. Each list ends at its first
+// null or empty entry: the zones {a, null, b} match a alone.
 TriggerRecord& Block::use(int number, std::initializer_list<ZoneRecord*> zones,
                           std::initializer_list<const char*> things)
 {
-    Zone* z[3] = {};
-    StrCache t[3];
-    std::size_t i = 0;
-    for (ZoneRecord* zone : zones) {
-        if (i < 3)
-            z[i++] = zone_of(zone);
-    }
-    // The index is reused, so things fill their own slots from 0 whatever the number of zones.
-    i = 0;
+    std::vector<Zone*> z;
+    std::vector<StrCache> t;
+    for (ZoneRecord* zone : zones)
+        z.push_back(zone_of(zone));
     for (const char* thing : things) {
-        if (i < 3) {
-            t[i++] = StrCache(thing);
-            // Noted inside the bound check, so the block lists just the things the trigger really
-            // matches.
-            note({Kind::thing, thing, {}});
-        }
-    }
-    return add_trigger(std::make_unique<Use>(next_key(number), z[0], z[1], z[2], t[0], t[1], t[2]));
+        t.push_back(StrCache(thing));
+        note({Kind::thing, thing, {}});
+    }
+    return add_trigger(std::make_unique<Use>(next_key(number), up_to_blank(std::move(z)), up_to_blank(std::move(t))));
 }
 
 TriggerRecord& Block::event(int number, const std::string& event)
